The live board tests check that a colleague's change leaves the user's place on the board alone, but none of them sorts a column first. A task arriving from elsewhere could land at the bottom of a sorted column, and these tests would still pass.

Please cover columns sorted by title in ascending and descending order, without regard to letter case. Cover tasks that are added and moved in, and a large commit arriving at once. Also pin down that after Refresh, a newly arriving task goes last again. Both database backends should be covered.

The comment at the top of the file promises two things: a colleague's change shows without Refresh, and the user's place on the board stays as it was. A column's sort order is also something the user has set up, and nothing here exercises it. I want the file to hold the board to that order as well.

The behaviour already exists in the program. KanbanModel documents that sortColumn orders a column's cards by title without regard to case, and that cards arriving later take their place in that order until the next load. Its addArrivingCard puts a card at its sorted place if the column was sorted since the load, and otherwise last. So this is a gap in the tests and needs no change to the product.

The usual comparison, onBoard(w) against stored(w), cannot notice a mistake here. Placement is a map from a task's key to its column, title and colour, so it says nothing about where a card stands within its column. A card that arrives at the bottom of a sorted column gives exactly the same Placement as one that arrives in the right spot. I therefore need a check that reads the cards in column order.

For that I add a small helper, titlesStarting, which walks columnCards of one column and returns the titles that begin with a given word. Comparing the whole column would tie the expectations to the demo titles and to how they happen to sort. With only the test's own titles in the list, the expected order follows from titles that the test chose, whatever demo cards stand between them. The helper matches the word without regard to case, because one of the titles deliberately starts in lower case.

The new test first has the colleague add "Sorted d", "Sorted f" and "Sorted B", and waits until the board holds them. That sequence is neither ascending nor descending, so the check made straight after sorting proves that the sort took effect. One call of sortCards gives B, d, f. A second call turns the order round and gives f, d, B. The number of calls is a data column, so one body serves both orders.

Then two tasks arrive by different routes. One is added as "sorted C". The other is the first card of column 1, which is retitled "Sorted E" and then moved to column 0. The retitling is stored before the move, so whichever way the board reads the two changes, the card already carries its new title when it enters the sorted column. The ascending result must be "Sorted B", "sorted C", "Sorted d", "Sorted E", "Sorted f", and the descending result is the same list reversed.

These titles also tell the likely mistakes apart. If arrivals were simply appended, the ascending list would read B, d, f and then the two newcomers. If the order respected letter case by character code, "Sorted E" would stand before "Sorted d", and "sorted C" would come after every title that starts with a capital S. Each of those lists differs from the expected one, so the comparison fails in both cases.

The sort should last only until the next load, and that is worth pinning too, because an order remembered for too long would surprise the user just as much. After a click on Refresh, the colleague adds "Sorted a" in the ascending row or "Sorted z" in the descending one. Under the former order that title would stand before the other five. As the load has ended the sort, it must be the last card of the column. I compare the title of the last card, not the key that add returns, so the check does not depend on how that key is written.

I also want the order checked when many cards arrive in one go. The test of a hundred inserts suits this well, since its tasks have random keys and are spread over four columns by i % 4. If the rows are read in key order, which is probably the case, they do not arrive in title order. Each card then has to find its own place among those already inserted. I sort column 1 once and column 2 twice before the spies are made, and leave columns 0 and 3 unsorted.

The present titles are awkward for that. They are "Burst 0" to "Burst 99", so column 1 gets "Burst 1", "Burst 5", "Burst 9", "Burst 13" and so on. A plain text comparison puts "Burst 13" before "Burst 5", while a comparison that understands numbers does the opposite. I do not want the test to depend on which one the model uses, so I pad the number to three digits. "Burst 005" and "Burst 013" then sort the same way under either rule.

With padded titles the expected lists can be built in the loop that writes the inserts. Where i % 4 is 1 the title is appended to the ascending list, which runs from "Burst 001" to "Burst 097". Where it is 2 the title is prepended to the descending list, which runs from "Burst 098" down to "Burst 002". Each list holds twenty-five titles. The insert takes the same title variable, so the stored titles and the expected ones cannot drift apart.

Sorting before the spies exist keeps their counts about the commit alone. The existing checks stay as they are: the applied keys must still equal the inserted keys, and no reset may occur. The two order checks come right after the comparison of keys, when the board already matches the table. At that point a wrong order is a real fault and not a card that has yet to arrive.

I considered sorting a column in the test that keeps the user's scroll position, filter and selection. That test already watches several things at once, and its scrolled column depends on which card stands first. A separate test keeps a failure easy to read. I also leave out the case of a card retitled within a sorted column: KanbanModel says that replaceCard keeps a card where it stands, which is a different rule from the one for arrivals.

Both backends run through the same steps. In the new test, each group of changes is followed by lookNow and then by the retrying comparison with the table. That covers SQLite, which is made to look at once, and PostgreSQL, where the notice may take a moment. Only after that do I compare titles, without retrying. The comment at the top of the file gains a mention of the sorted order, so it still describes everything that the tests protect.

@@ -1,5 +1,5 @@
 // Two users of one database: what the colleague changes shows on the user's board without Refresh,
-// and the user's place on the board stays as it was.
+// and the user's place on the board stays as it was, as does the order the user sorted a column in.
 
 #include "LiveBoardSupport.h"
 
@@ -50,6 +50,18 @@
     // An empty key and 0 when the model has no rows or every row lies above the view;
     // theUsersPlaceIsKept rejects this by requiring a non-empty key.
     return {};
+}
+
+// The titles in a column that begin with start, in any letter case, in the order their cards stand:
+// a test's own tasks among the demo ones, whose titles it need not know.
+QStringList titlesStarting(const widgets::KanbanBoard& board, int column, const QString& start)
+{
+    QStringList titles;
+    for (const auto& card : board.model().columnCards(column)) {
+        if (card.title.startsWith(start, Qt::CaseInsensitive))
+            titles.append(card.title);
+    }
+    return titles;
 }
 
 // Builds the text of a [LIVEUPDATE] group, writing a key only when its value is non-empty:
@@ -287,6 +299,65 @@
         QCOMPARE(w.control<QPlainTextEdit>("memKBTaskDesc")->toPlainText(), QString("Typed text"));
     }
 
+    void aSortedColumnTakesArrivingCardsInOrder_data()
+    {
+        testlib::addBackendColumn();
+        QTest::addColumn<int>("sorts"); // each turns the order round, starting ascending
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QStringList>("withArrivals");
+        QTest::addColumn<QString>("foremost"); // would stand before the others in that order
+        for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+            newRow(backend, "ascending")
+                << 1 << QStringList{"Sorted B", "Sorted d", "Sorted f"}
+                << QStringList{"Sorted B", "sorted C", "Sorted d", "Sorted E", "Sorted f"} << "Sorted a";
+            newRow(backend, "descending")
+                << 2 << QStringList{"Sorted f", "Sorted d", "Sorted B"}
+                << QStringList{"Sorted f", "Sorted E", "Sorted d", "sorted C", "Sorted B"} << "Sorted z";
+        }
+    }
+
+    // The order lasts until the next load; cards that arrive after that go last again.
+    void aSortedColumnTakesArrivingCardsInOrder()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, sorts);
+        QFETCH(QStringList, sorted);
+        QFETCH(QStringList, withArrivals);
+        QFETCH(QString, foremost);
+        VELORA_SKIP_UNLESS_AVAILABLE(backend);
+        BoardWindow w(backend);
+        QVERIFY(w.isReady());
+        QVERIFY(w.show());
+        Colleague colleague(w);
+        QVERIFY(colleague.isReady());
+        // Known titles in "To Do", added in neither order.
+        for (const QString& title : QStringList{"Sorted d", "Sorted f", "Sorted B"})
+            QVERIFY(!colleague.add(title).isEmpty());
+        QVERIFY(lookNow(w));
+        QTRY_COMPARE(onBoard(w), stored(w));
+        for (int i = 0; i < sorts; ++i)
+            w.board().column(0)->sortCards();
+        QCOMPARE(titlesStarting(w.board(), 0, "Sorted"), sorted);
+
+        // One new task and one from another column, which has its new title before it moves.
+        const QString movedIn = w.shownKeys(1).first();
+        QVERIFY(!colleague.add("sorted C").isEmpty());
+        QVERIFY(colleague.editInPlace(movedIn, "Sorted E"));
+        QVERIFY(colleague.move(movedIn, 0));
+        QVERIFY(lookNow(w));
+
+        // Placement says nothing of the order within a column, so the titles are compared too.
+        QTRY_COMPARE(onBoard(w), stored(w));
+        QCOMPARE(titlesStarting(w.board(), 0, "Sorted"), withArrivals);
+
+        w.control<QPushButton>("btnKBRefresh")->click();
+        QVERIFY(w.settle());
+        QVERIFY(!colleague.add(foremost).isEmpty());
+        QVERIFY(lookNow(w));
+        QTRY_COMPARE(onBoard(w), stored(w));
+        QCOMPARE(w.board().model().columnCards(0).back().title, foremost);
+    }
+
     void aColleaguesCommitOfManyTasksIsAppliedCardByCard_data() { testlib::addBackendRows(); }
 
     void aColleaguesCommitOfManyTasksIsAppliedCardByCard()
@@ -296,6 +367,12 @@
         BoardWindow w(backend);
         QVERIFY(w.isReady());
         QVERIFY(w.show());
+        // Column 1 is sorted ascending and column 2 descending; the others stay as loaded.
+        w.board().column(1)->sortCards();
+        w.board().column(2)->sortCards();
+        w.board().column(2)->sortCards();
+        QStringList ascending;
+        QStringList descending;
         // updates counts the requests' notices; applied records, per signal, the keys the adapter
         // applied.
         QSignalSpy updates(&w.requests, &store::BoardRequests::tasksChangedElsewhere);
@@ -306,13 +383,19 @@
         // A hundred new tasks spread over columns 0 to 3 by i % 4, twenty-five each, under fresh
         // upper-case braced keys.
         for (int i = 0; i < 100; ++i) {
+            // Three digits each, so that the titles sort as their numbers do.
+            const QString title = QString("Burst %1").arg(i, 3, 10, QChar('0'));
+            if (i % 4 == 1)
+                ascending.append(title);
+            else if (i % 4 == 2)
+                descending.prepend(title);
             keys.append(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
             inserts.append(QString("INSERT INTO VL_KANBAN (KBGuidKey, KBCoId, KBColumnNo, KBTitle, KBText, "
-                                   "KBTextBGColor, KBPriority) VALUES ('%1', '%2', %3, 'Burst %4', 'X', -1, "
+                                   "KBTextBGColor, KBPriority) VALUES ('%1', '%2', %3, '%4', 'X', -1, "
                                    "'Low')")
                                .arg(keys.last(), boardtest::demoCompany())
                                .arg(i % 4)
-                               .arg(i));
+                               .arg(title));
         }
 
         // All hundred inserts go in one commit.
@@ -333,6 +416,9 @@
         appliedKeys.sort();
         keys.sort();
         QCOMPARE(appliedKeys, keys);
+        // Each card found its place in a sorted column, whatever order the rows were read in.
+        QCOMPARE(titlesStarting(w.board(), 1, "Burst"), ascending);
+        QCOMPARE(titlesStarting(w.board(), 2, "Burst"), descending);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(w.chartBars(), w.storedChartBars());
     }
